When one of several checks in the column tree tests fails, the output does not say enough to find the cause. The looped checks do not identify the case or row that failed. Colours appear as single decimal numbers. The press-and-release check gives one sum for two signals. The fixture's Add casts any object that is not a file to a folder unchecked, and it can hand back a null node without a word. Failures there should name the case, row, colour, signal or object concerned. Everything checked today must stay checked.

These tests check the right things, but several of them report badly when they fail. A failure in a table-driven or row-by-row loop always points at the same source line, so the only way to tell iterations apart is the text streamed into the assertion. Where that text is missing or ambiguous, whoever reads the output has to run the test again under a debugger to learn which case broke.

The comparator table shows this best. Its assertion streams only c.column and c.ascending. Three rows share kName with false: folderA against small, small against folderA, and large against small. Two of those three also expect the same result, -1. If CompareRows returned 1 for either of them, the output would show 1 against -1 followed by the same column and "false". Nothing would tell a broken folders-first rule from a broken A to Z order.

I give each row of the table a short description and stream it ahead of the column and the flag. With the same fault, the message then starts either with "folder before file, descending flag" or with "names A to Z, descending flag". The trailing comments already held most of this knowledge, so it moves from a place only readers of the source see into the output. Printing the two nodes' names instead would be an alternative, but it would say what was compared and not which rule the row stands for.

The loop that checks the batches against one stable sort has a different problem. It uses EXPECT_EQ for both the size and the sequence of every row and streams nothing. A single misplaced item usually shifts the rows behind it, so one fault can produce a long run of failures, none of which carries a row number. If row 412 held size 17 where 16 belongs, the output would show 17 and 16 and nothing about where.

Here I switch to ASSERT_EQ and stream the row together with the item found and the item expected. For the same example, with item 803 in the place of item 377, the message ends in "row 412 holds item 803, expected item 377". Stopping at the first wrong row loses no check, because a passing run still visits every row, and in a failing run the first wrong row is the useful one. I also assert that NodeOf returns a node before reading through it, so a missing node is reported with its row as well.

The fixture's Add needs real error handling and not just a better text. It tests for CAbstractFile with dynamic_cast and sends everything else through a static_cast to CAbstractFolder, which its own comment admits is unchecked. CAbstract has other derived classes in the program, CVarObj and CAbstractFilePlace among them. Passing one of those would read treeItem from memory that is no folder at all. An object that ends up without a row is just as silent: the caller gets null and probably fails later, somewhere unrelated.

I resolve both casts dynamically at the start and refuse an object that is neither kind before it reaches the tree. The text uses the className from GetRuntimeClass, so a CVarObj gives "Add takes a file or a folder, not CVarObj", and a null pointer is named as null. After the sort, a null treeItem is refused too, with the object's path in the text. For a file with the path \a.doc that reads "no row in the tree for \a.doc".

The way to report this deserves some thought, because Add returns a pointer and gtest's fatal assertions only work in functions that return void. ADD_FAILURE with a null return would compile, but then every caller that uses the node would need its own check, and one forgotten check brings the silent null back. An exception leaves the test body at once, and by default gtest catches it, prints what() and fails that one test. It also lets Add promise a non-null result, so the callers stay as they are. I include <stdexcept> for the two exception types.

Colours are the next weak spot. A Colorref is a uint32_t in the order 0x00BBGGRR, so gtest prints it in decimal. The expected Rgb(228, 232, 236) comes out as 15526116, and a wrong pixel is another number of that sort. Nobody can see from two such numbers whether the fill is slightly off or a different colour entirely.

A small ColourText helper in the fixture turns a Colorref into "rgb(228, 232, 236)" with RedOf, GreenOf and BlueOf. In the selection test I compare the two texts rather than the two numbers. That is exactly as strict, because both values come from Rgb, which keeps only the three components, and the text holds all three. I also stream the probed position.

That test has one more misleading failure. If the probe fell outside the grabbed image, pixelColor would return an invalid colour, which reads as black, and the failure would look like a painting fault. I therefore assert first that the image contains the probe. This has to stand after the GTEST_SKIP line, so that a platform without focus changes is still skipped. It cannot break a run that passes today, since an invalid colour would never equal the expected fill.

The press-and-release check compares preview.count() + hex.count() with 0. A failure shows the sum 1 and leaves open which of the two signals fired, although that is the first thing to know: a preview request would point at the press deciding alone, a hex view request at the release. I keep the sum as the condition and stream both counts behind it.

The empty tree test has two gaps. The loop over EmptyTreeMessageId streams nothing, and two of its rows expect 11369 and two expect 10308, so the expected id does not identify the row. I stream present, running and found, which together are different for every row; gtest's Message prints them as true and false. The search for kSkinGrayText fails with nothing more than a false condition, so I name the colour and the size of the area searched. A viewport of zero size would then be obvious at once.

None of this changes what the tests demand of the program: the expected values, the order of the steps and the conditions stay. The checks on the node and on the probe only make explicit what the later checks already depend on. What I still want to confirm by hand is the wording, by turning one expected value wrong in each place for a moment and reading whether the output alone leads to the case.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "storage/model/abstract_file.h"
 #include "storage/model/abstract_folder.h"
@@ -96,6 +97,8 @@
   // to sort before 1000 and needs a signed comparison.
   Node* large = model.AddFoundItem(nullptr, objects.File(u"\\large.bin", 1ull << 63, -5));
   const struct {
+    // The rule the case stands for, printed on failure: several cases share column and flag.
+    const char* what;
     int column;
     bool ascending;
     Node *a, *b;
@@ -103,21 +106,22 @@
     // is a tie.
     int order;
   } cases[] = {
-      {ColumnTreeModel::kName, false, folderA, small, -1},  // folders first both ways
-      {ColumnTreeModel::kName, true, folderA, small, -1},
-      {ColumnTreeModel::kName, false, small, folderA, 1},
-      {ColumnTreeModel::kSize, true, small, large, -1},  // unsigned sizes
-      {ColumnTreeModel::kSize, false, small, large, 1},
-      {ColumnTreeModel::kDate, true, large, small, -1},   // signed times
-      {ColumnTreeModel::kName, false, large, small, -1},  // descending flag: A to Z
-      {ColumnTreeModel::kName, true, large, small, 1},    // "ascending": Z to A
-      {ColumnTreeModel::kSize, true, small, small, 0},
+      {"folder before file, descending flag", ColumnTreeModel::kName, false, folderA, small, -1},
+      {"folder before file, ascending flag", ColumnTreeModel::kName, true, folderA, small, -1},
+      {"file after folder, descending flag", ColumnTreeModel::kName, false, small, folderA, 1},
+      {"unsigned sizes, ascending flag", ColumnTreeModel::kSize, true, small, large, -1},
+      {"unsigned sizes, descending flag", ColumnTreeModel::kSize, false, small, large, 1},
+      {"signed times, ascending flag", ColumnTreeModel::kDate, true, large, small, -1},
+      {"names A to Z, descending flag", ColumnTreeModel::kName, false, large, small, -1},
+      {"names Z to A, ascending flag", ColumnTreeModel::kName, true, large, small, 1},
+      {"a row against itself", ColumnTreeModel::kSize, true, small, small, 0},
   };
   // The rows were not flushed: CompareRows needs just the two nodes and the order set right before
   // it.
   for (const auto& c : cases) {
     model.SetSortOrder(c.column, c.ascending);
-    EXPECT_EQ(model.CompareRows(*c.a, *c.b), c.order) << c.column << " " << c.ascending;
+    EXPECT_EQ(model.CompareRows(*c.a, *c.b), c.order)
+        << c.what << " (column " << c.column << ", ascending " << c.ascending << ")";
   }
 }
 
@@ -150,11 +154,17 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
   for (int row = 0; row < model.rowCount(); ++row) {
+    const auto& [size, insertion] = expected[static_cast<size_t>(row)];
     const Node* node = model.NodeOf(model.index(row, 0));
-    EXPECT_EQ(node->File()->size, expected[static_cast<size_t>(row)].first);
+    // Fatal checks: one misplaced item shifts the rows behind it, and a failure for each of them
+    // would bury the first, which is the one that tells something.
+    ASSERT_NE(node, nullptr) << "row " << row << " has no node";
+    ASSERT_EQ(node->File()->size, size)
+        << "row " << row << " holds item " << node->sequence << ", expected item " << insertion;
     // Holds because nodes are numbered from 0 in the order they were added, as the second half of
     // each pair is.
-    EXPECT_EQ(node->sequence, static_cast<uint64_t>(expected[static_cast<size_t>(row)].second));
+    ASSERT_EQ(node->sequence, static_cast<uint64_t>(insertion))
+        << "row " << row << ": items of equal size " << size << " out of insertion order";
   }
 }
 
@@ -199,15 +209,30 @@
     tree.AddHeaderColumn(3, QStringLiteral("Kind"), 110);
     tree.show();
   }
+  // A colour as its three components, for failure messages: gtest prints a Colorref as one decimal
+  // number.
+  static std::string ColourText(Colorref colour) {
+    return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+  }
   // Adds one object, sorts so that its row exists and can be located, and finds the node through
-  // the object's treeItem. Whatever is not a CAbstractFile is cast to a folder unchecked, so pass
-  // one of these two kinds.
+  // the object's treeItem. Takes a CAbstractFile or a CAbstractFolder and never returns null: any
+  // other object, and one that ends up without a row, throws. gtest then prints the text and fails
+  // the calling test, so callers use the node without a check of their own.
   Node* Add(CAbstract* object, void* parent = nullptr) {
+    const auto* file = dynamic_cast<const CAbstractFile*>(object);
+    const auto* folder = dynamic_cast<const CAbstractFolder*>(object);
+    if (!file && !folder)
+      throw std::invalid_argument(std::string("Add takes a file or a folder, not ") +
+                                  (object ? object->GetRuntimeClass().className : "null"));
     tree.AddFoundItem(parent, object);
     tree.SortIfNeeded();
-    return static_cast<Node*>(dynamic_cast<CAbstractFile*>(object)
-                                  ? static_cast<CAbstractFile*>(object)->treeItem
-                                  : static_cast<CAbstractFolder*>(object)->treeItem);
+    auto* node = static_cast<Node*>(file ? file->treeItem : folder->treeItem);
+    if (!node) {
+      const std::u16string& path = file ? file->GetPath() : folder->path;
+      throw std::runtime_error("no row in the tree for " + QString::fromStdU16String(path).toStdString());
+    }
+    return node;
   }
   // The point is in viewport coordinates, which is why the mouse events go to the viewport and not
   // to the tree.
@@ -247,7 +272,9 @@
   // Gives a queued signal its chance to arrive; without this turn of the loop, a count of 0 would
   // prove nothing.
   QCoreApplication::processEvents();
-  EXPECT_EQ(preview.count() + hex.count(), 0);
+  EXPECT_EQ(preview.count() + hex.count(), 0)
+      << "pressed on preview, released on hex view: " << preview.count() << " preview and "
+      << hex.count() << " hex view requests";
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
                     Centre(file, CCustomTreeChildCtrl::kPreviewButton));
   QCoreApplication::processEvents();
@@ -288,7 +315,12 @@
   tree.Tree()->clearFocus();
   const QImage idle = test::Grab(tree);
   if (tree.Tree()->hasFocus()) GTEST_SKIP() << "no focus changes on this platform";
-  EXPECT_EQ(test::PixelColour(idle, probe.x(), probe.y()), Rgb(228, 232, 236));
+  // A pixel outside the image would read as black and look like a painting fault.
+  ASSERT_TRUE(idle.rect().contains(probe))
+      << "probe at " << probe.x() << ", " << probe.y() << " lies outside the " << idle.width() << "x"
+      << idle.height() << " image";
+  EXPECT_EQ(ColourText(test::PixelColour(idle, probe.x(), probe.y())), ColourText(Rgb(228, 232, 236)))
+      << "selected row without focus, probed at " << probe.x() << ", " << probe.y();
   (void)focused;
 }
 
@@ -304,11 +336,14 @@
                {true, true, false, 10308},
                {false, false, false, 10308}};
   for (const auto& c : cases)
-    EXPECT_EQ(CColumnTreeCtrl::EmptyTreeMessageId(c.present, c.running, c.found), c.id);
+    EXPECT_EQ(CColumnTreeCtrl::EmptyTreeMessageId(c.present, c.running, c.found), c.id)
+        << "present " << c.present << ", running " << c.running << ", found " << c.found;
   const QImage empty = test::Grab(tree);
   // Limits the search to the viewport, so gray text in the heading can't pass for the message.
   const QRect viewport(tree.Tree()->viewport()->mapTo(&tree, QPoint(0, 0)), tree.Tree()->viewport()->size());
-  EXPECT_TRUE(test::ContainsColour(empty, viewport, kSkinGrayText));
+  EXPECT_TRUE(test::ContainsColour(empty, viewport, kSkinGrayText))
+      << "no pixel of " << ColourText(kSkinGrayText) << " in the " << viewport.width() << "x"
+      << viewport.height() << " viewport of the empty tree";
 
   Node* file = Add(objects.File(u"\\a.doc", 1));
   const QRect row = tree.Tree()->visualRect(tree.Model()->IndexOf(file));
